When one band of a large picture fails to encode, FastEncodeJpeg throws away every band that is already encoded and gives no result, so the caller starts again with Qt's writer. Such a failure means that memory ran out, often only while several threads hold their own encoders. I want finished bands to be kept and the missing ones tried once more, one after another, after the threads are done. The joining step should also stop holding all the encoded bands until the end. If the second try fails as well, the caller must still get no result and a fully drawn picture. Successful output must not change.

The encoding loop in FastEncodeJpeg gives each thread a range of strips and one TJpegCompressor. A single atomic flag, failed, is shared by all of them. As soon as one EncodeRows call returns false, or one compressor is not Ready, the flag is set and every other thread leaves its loop before its next strip. After the pass, a set flag means std::nullopt, whatever has been encoded by then.

JpegCompressor.h gives lack of memory as the reason for both kinds of failure. That condition is often temporary here, because the encoding threads cause part of it themselves: each one holds a compressor's working memory while it runs. Once the pass is over those compressors are destroyed, so the moment after a failure is probably a much better time to encode a strip than the moment of the failure itself.

Take a picture cut into 32 strips and shared among eight threads, four strips each, where strip 13 fails. Today the thread that owns strips 12 to 15 sets failed, and the other seven finish the strip in hand and stop. Strip 12 and everything else that succeeded is dropped, the rows not made yet are made, and the caller gets no result. Qt's writer then encodes the whole picture from the beginning.

With the new behaviour, the thread that meets the failure stops at strip 13 and its compressor goes away, while the other seven threads carry on and finish their 28 strips. Strip 12 is kept too. The calling thread then goes over all 32 strips with one new compressor, skips the 29 that are encoded, and encodes 13, 14 and 15. If that works, the join goes ahead as if nothing had happened.

For this the code has to know which strips are encoded, and not only that something failed. I could look for an empty TJpegBuffer, since Compress promises to leave one behind on failure, but an explicit flag per strip says directly what I mean. It also sits naturally beside the existing per-strip flag for rows that are made. Different threads write different elements of these vectors, which is safe for a vector of char, as the present made vector already relies on.

Both passes need the same steps: make the rows if necessary, encode them, and note the result. Repeating that loop in FastEncodeJpeg would be error-prone, and the state it works on is already four local variables and a lambda. I therefore gather the strips, their flags and the picture's parameters in a small class, TStripEncoder, in the anonymous namespace. Its Encode takes a range and returns false at the first failure, so the parallel pass and the second pass differ only in the range and the thread.

The alternative is to retry a strip immediately inside the thread that failed. I reject it because the other compressors are still alive at that point, so the retry would meet nearly the same shortage. Letting the failing thread continue with its next strip has the same drawback, and it also keeps that thread's compressor in memory while the others need the room. Stopping the thread and leaving its remaining strips for later frees memory soonest.

I also keep the second pass to one attempt and one thread. If a lone compressor cannot encode a strip, repeating the attempt has little chance, and Qt's writer remains the fallback. The cost is bounded too: the second pass stops at its first failure, so under a lasting shortage it adds the encoding of at most the strips it manages to finish plus one failed attempt. A picture encoded as a single strip gets the same second attempt, which is not worth a special case.

The rows callback needs care. FastEncode.h promises that it is asked for every row before the function returns, and the drawing behind it probably expects to be asked for each band once. Strip 13 in the example has its rows made before its encoding fails, so the second pass must not ask for them again. MakeRows therefore checks the made flag first, whereas the present loop calls make without a check because it meets each strip only once.

When the second pass fails as well, the rows of all remaining strips still have to be drawn for whoever takes over. MakeAllRows does this with the same check, so the present guarantee holds on that path. If the callback itself raises during the parallel pass, ForRowBands passes the error on and the second pass never starts. If it raises during the second pass, the error leaves FastEncodeJpeg directly on the calling thread.

Without a callback, the made flags start as set, exactly as today, because char(!rows) is 1 for an empty function. MakeRows then returns before it reaches the empty m_rows, so the plain call with just a picture and a quality is safe in both passes.

The join is the other point where memory matters. JoinStrips reserves the full size of the result while all the strips are still held, and they stay held until FastEncodeJpeg returns. With 32 strips of 1 MB each, that is 32 MB of strips beside 32 MB of result at the end of copying. If each strip is cleared once its data is appended, the strips shrink to nothing as the result fills. The up-front reservation remains, so the address space asked for is the same; the gain is in the pages in use.

Clearing inside the loop is safe only because of the order of the work. The first strip's headers are appended before the loop begins, and the pointer head is not used after that. The layouts hold offsets, not pointers, so clearing a buffer does not disturb them. JoinStrips must take the vector as non-const, and its comment should say that the strips are used up. I rely on Clear giving the memory back, which its name and the buffer's ownership suggest but which should be checked.

Tests should pin down that a picture encoded in bands still decodes to the pixels of Qt's writer, and that a callback sees each row exactly once with no gaps. That covers the new class on the successful path. The second pass is harder to test, because nothing here lets a test make a compressor fail on demand; an allocator limit in a separate process could exercise it. Until then I check that path by reading, chiefly the two flags and the order in which they are set.

@@ -39,6 +39,72 @@
     const uchar* rows = image.constBits() + qsizetype(top) * image.bytesPerLine();
     return compressor.Compress(rows, image.width(), image.bytesPerLine(), height, quality, out);
 }
+
+// The bands of one picture while they are encoded. Several threads may work
+// on different bands at once. A band once encoded is kept, so that the work
+// can be taken up again where a compressor failed.
+class TStripEncoder
+{
+public:
+    TStripEncoder(const QImage& image, int quality, int stripHeight, int stripCount,
+                  const TRowsBeforeEncoding& rows)
+        : m_image(image), m_quality(quality), m_stripHeight(stripHeight), m_rows(rows),
+          m_strips(static_cast<size_t>(stripCount)), m_made(m_strips.size(), char(!rows)),
+          m_encoded(m_strips.size(), char(0))
+    {
+    }
+
+    // Encodes those of the bands [first, end) that are not encoded yet, from
+    // the top down, with a compressor of this call's own. False at the first
+    // failure: the rest is left, and the compressor's memory is given back.
+    bool Encode(int first, int end)
+    {
+        TJpegCompressor compressor;
+        if (!compressor.Ready())
+            return false;
+        for (int i = first; i < end; ++i) {
+            if (m_encoded[size_t(i)])
+                continue;
+            MakeRows(i);
+            if (!EncodeRows(compressor, m_image, Top(i), End(i) - Top(i), m_quality,
+                            m_strips[size_t(i)]))
+                return false;
+            m_encoded[size_t(i)] = 1;
+        }
+        return true;
+    }
+
+    // Makes the rows of every band that has not had them made.
+    void MakeAllRows()
+    {
+        for (size_t i = 0; i < m_strips.size(); ++i)
+            MakeRows(int(i));
+    }
+
+    std::vector<TJpegBuffer>& Strips() { return m_strips; }
+
+private:
+    int Top(int i) const { return i * m_stripHeight; }
+    int End(int i) const { return std::min(m_image.height(), Top(i) + m_stripHeight); }
+
+    // Asks for a band's rows once, however often the band is tried.
+    void MakeRows(int i)
+    {
+        if (m_made[size_t(i)])
+            return;
+        m_rows(Top(i), End(i));
+        m_made[size_t(i)] = 1;
+    }
+
+    const QImage& m_image;
+    const int m_quality;
+    const int m_stripHeight;
+    const TRowsBeforeEncoding& m_rows;
+    std::vector<TJpegBuffer> m_strips;
+    // The bands whose rows are made, and those that are encoded.
+    std::vector<char> m_made;
+    std::vector<char> m_encoded;
+};
 
 // Where the parts of an encoded JPEG lie: the frame header, the scan header
 // and the entropy-coded data up to the end marker.
@@ -112,8 +178,9 @@
 
 // One JPEG from the bands' own: the first band's headers with the whole
 // height and a restart interval of one band, then each band's data, a
-// restart marker between each two.
-std::optional<QByteArray> JoinStrips(const std::vector<TJpegBuffer>& strips, int height,
+// restart marker between each two. The bands are used up: each is cleared
+// once its data is copied, so that the picture is not held twice.
+std::optional<QByteArray> JoinStrips(std::vector<TJpegBuffer>& strips, int height,
                                      int restartInterval)
 {
     std::vector<TJpegLayout> layouts;
@@ -148,6 +215,8 @@
         }
         jpeg.append(reinterpret_cast<const char*>(strips[i].Data) + layouts[i].DataBegin,
                     layouts[i].DataEnd - layouts[i].DataBegin);
+        // The first band's headers are copied above, so it may go as well.
+        strips[i].Clear();
     }
     jpeg.append("\xFF\xD9", 2);
     return jpeg;
@@ -180,38 +249,22 @@
     const int stripHeight = stripMcuRows * McuSize;
     const int stripCount = (h + stripHeight - 1) / stripHeight;
 
-    std::vector<TJpegBuffer> strips(static_cast<size_t>(stripCount));
-    // The strips whose rows are made.
-    std::vector<char> made(static_cast<size_t>(stripCount), char(!rows));
-    const auto make = [&](int i) {
-        const int top = i * stripHeight;
-        rows(top, std::min(h, top + stripHeight));
-        made[size_t(i)] = 1;
-    };
+    TStripEncoder encoder(image, quality, stripHeight, stripCount, rows);
     std::atomic<bool> failed = false;
     ForRowBands(stripCount, int64_t(w) * h, [&](int first, int end) {
-        TJpegCompressor compressor;
-        for (int i = first; i < end && compressor.Ready() && !failed; ++i) {
-            const int top = i * stripHeight;
-            if (rows)
-                make(i);
-            if (!EncodeRows(compressor, image, top, std::min(stripHeight, h - top), quality,
-                            strips[size_t(i)]))
-                failed = true;
-        }
-        if (!compressor.Ready())
+        if (!encoder.Encode(first, end))
             failed = true;
     });
-    if (failed) {
+    // The bands left by a failure get a second go, one after another on this
+    // thread, now that the compressors of the first are gone.
+    if (failed && !encoder.Encode(0, stripCount)) {
         // Whoever takes over gets the whole picture.
-        for (int i = 0; i < stripCount; ++i)
-            if (!made[size_t(i)])
-                make(i);
+        encoder.MakeAllRows();
         return std::nullopt;
     }
     std::optional<QByteArray> jpeg;
     try {
-        jpeg = JoinStrips(strips, h, int(int64_t(stripMcuRows) * mcusPerRow));
+        jpeg = JoinStrips(encoder.Strips(), h, int(int64_t(stripMcuRows) * mcusPerRow));
     } catch (const std::bad_alloc&) {
         // No room to join the bands: Qt's writer, which writes as it goes, tries.
         return std::nullopt;
